The checks of the financial functions leave room for wrong implementations. Every annuity call that succeeds has three periods, and in both max calls the larger number comes first. trunc is never given a number that needs no cutting. The highest number inwords can write is not tried, nor are amounts with fewer than ten cents.

Please extend the tests so that these situations are pinned down. They should also cover a rate of zero for nper, zero periods for pv and fv, and wrong argument counts for the remaining annuity functions. The functions themselves must not change, and the existing checks stay.

The tables here pair a call with the text it must give, so a table is only as strong as the wrong implementations it rules out. I read the cases with that question in mind and find several places where a plausible mistake would still give all the expected texts.

The clearest one is max. Its two calls have the arguments 100 and 35, and 4 and 2, so the larger number stands first both times. A max that simply returns its first argument gives 100 and 4 and passes. With the arguments swapped to 35 and 100, the same mistake gives 35 where 100 is expected. I add that pair for min as well, then two negative numbers in both orders, because a comparison by magnitude would answer -7 as the larger of -7 and -3. Two equal numbers complete the group.

The annuity cases have a similar blind spot. The pmt call at 7 percent and the rate calls beside it all use three periods. A formula with the exponent fixed at 3 would pass these, which makes the period argument the least tested input of the family. What I want is plans with different numbers of periods, and for each plan the four functions checked against each other.

I could append sixteen more rows to the existing table, but then the relation between the rows would be lost to the reader. A small struct with the rate, periods, payment, value at the start and value at the end states the plan once. A loop then derives the pv, pmt, nper and fv calls from it. Each expected text is a literal, so the checks do not merely compare the functions with themselves, and a trace message names the plan when one fails.

I choose the figures so that rounding to two decimals does not get in the way of the return trip. At 10 percent over two periods, a payment of 50 is worth 86.7769, so pv gives 86.78, and pmt turns 86.78 back into 50.0018, which is written as 50. For twelve periods of 1 percent, 1.01 to the power 12 is 1.12682503. A payment of 70 is then worth 787.8554 and grows to 887.7752, hence 787.86 and 887.78. nper with 787.86 comes out at about 12.0001, which rounds to 12.

Two further plans cover the ends of the input range. One period at 100 percent gives a value of 15 for a payment of 30 and an end value of 30, all without rounding. A rate of -50 percent halves the money each period, so 100 over two periods is worth 600 at the start and 150 at the end. That one guards against somebody treating a negative rate as invalid in general, when only particular calculations fail.

The rate function stays outside the loop because it works by iteration and its answer depends on where it starts. The existing case that ends in the root 0 shows this. I therefore add two separate calls that start close to the wanted root. Two payments of 50 growing to 105 need exactly 10 percent, since the factor is 2 plus the rate. Three payments of 25 growing to 81.95 need about 8.997 percent, which is written as 9. The guess of 10 is the root itself in the first call and lies just above it in the second. I leave out a guess of 5 for the first call on purpose, because the derivative is zero there.

Fractional periods deserve one successful case too. The comment on the failing calls says that 2.5 periods are accepted, and a call that gives a number is the direct proof. I use 21 percent because 1.21 to the power 2.5 equals 1.1 to the power 5, which is 1.61051 and can be checked by hand. fv of 100 is then 290.72. If the periods were cut to 2, the result would be 221, so the case separates the two readings clearly.

For the failures, the zero-rate rows include pv and fv but no nper. There the logarithm is taken of 1 minus value times rate divided by payment, and with a rate of 0 that is the logarithm of 1, which is 0. The divisor should be the logarithm of 1 plus the rate, which is 0 as well, so the quotient is not a number and the common message for an invalid result is the right expectation. I am inferring the divisor from the usual formula.

The argument-count message appears for pmt and rate, each with one argument too few. Since the annuity functions return this message instead of raising an error, pv, fv and nper must return it under their own names. I add those, with one argument for fv and four for nper, so that the number found varies. rate gets a call with five arguments. An implementation that only checks for too few would pass today and fail on these. Zero periods for pv and fv belong in the same group, because a refusal that starts only below zero would let them through.

With trunc the risk comes from its method: it moves the number half a unit towards zero and then rounds. For an input of 3 with no decimals this gives 2.5, and only a rounding that takes halves away from zero brings it back to 3. Rounding halves to even would give 2. The present inputs, such as 2.239, never land on a half. The new rows 3 and -3 do, while 2.9 and -2.9 must still be cut. For 0.5 and -0.5 the shift gives exactly 0, which must be written without a sign.

For numbers in words, the lowest 64-bit value is written out, but the highest one is not among the neighbouring cases. An implementation that stops one too early would go unnoticed. I add 9223372036854775807 in English, whose words match the long existing text except for the sign and the final "eight hundred seven". One below the lowest value must be refused with the message for an invalid number. A negative 512 and 5775 show the sign and the thousands in an ordinary number.

For amounts, the cents are 35, 25 or 50 in the readable cases, always two full digits. Code that takes the digits after the decimal sign as a whole number would read 5.5 as five cents, and code that drops the leading zero badly could confuse 5.05 with 5.5. Having both amounts next to each other settles it: "vijf cent" against "vijftig cent". An amount without cents must still name them as "nul cent", which agrees with the unreadable input that gives "nul" on both sides. An amount of 0.25 must say "nul euro". The legal form gets a negative amount, so that the sign and "eenduizend" are checked together.

I deliberately leave some things out. I do not pin how cents behave when rounding would carry into the whole euros, nor the fractional result of nper, because the present cases do not settle either and I would be writing down a guess. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -22,9 +22,46 @@
       {"pmt", {"7", "3", "131,22"}, "50"},
       {"rate", {"3", "50", "160", "10"}, "6.52"},
       {"rate", {"3", "50", "160", "x"}, "6.52"},
+      // Two payments grow by the factor 2 + rate: 50 * 2.1 = 105.
+      {"rate", {"2", "50", "105", "10"}, "10"},
+      // Three payments of 25 at 9 percent grow to 81.95.
+      {"rate", {"3", "25", "81.95", "10"}, "9"},
       // The iteration may end in the root 0.
       {"rate", {"3", "50", "131.22", "10"}, "0"},
-  });
+      // Periods need not be whole: 1.21^2.5 = 1.1^5 = 1.61051, and 100 * 0.61051 / 0.21 = 290.72.
+      {"fv", {"21", "2.5", "100"}, "290.72"},
+  });
+}
+
+// One payment plan as the annuity functions see it.
+struct TPaymentPlan {
+  const char* Rate;
+  const char* Periods;
+  const char* Payment;
+  const char* Value;  // what the payments are worth at the start
+  const char* Final;  // what the payments have grown to at the end
+};
+
+// The figures of a plan must agree whatever the number of periods. Over 12 periods of 1 percent the
+// factor is 1.01^12 = 1.12682503, so payments of 70 are worth 70 * (1 - 1 / 1.12682503) / 0.01 =
+// 787.86 at the start and 70 * 0.12682503 / 0.01 = 887.78 at the end. A negative rate is a rate like
+// any other: at -50 percent the value of two payments of 100 is 100 * (1 - 0.5^-2) / -0.5 = 600.
+TEST_F(FinancialMethods, AnnuitiesAgreeOnAPlan) {
+  const TPaymentPlan plans[] = {
+      {"100", "1", "30", "15", "30"},
+      {"10", "2", "50", "86.78", "105"},
+      {"1", "12", "70", "787.86", "887.78"},
+      {"-50", "2", "100", "600", "150"},
+  };
+  for (const TPaymentPlan& plan : plans) {
+    SCOPED_TRACE(::testing::Message() << plan.Rate << " percent, periods: " << plan.Periods);
+    ExpectAll({
+        {"pv", {plan.Rate, plan.Periods, plan.Payment}, plan.Value},
+        {"pmt", {plan.Rate, plan.Periods, plan.Value}, plan.Payment},
+        {"nper", {plan.Rate, plan.Payment, plan.Value}, plan.Periods},
+        {"fv", {plan.Rate, plan.Periods, plan.Payment}, plan.Final},
+    });
+  }
 }
 
 // These functions raise nothing, not even for a wrong number of arguments; the message is the
@@ -37,6 +74,8 @@
       {"pmt", {"0", "3", "100"}, kInvalid},
       {"pv", {"0", "3", "50"}, kInvalid},
       {"fv", {"0", "3", "25"}, kInvalid},
+      // The logarithm of 1 is 0, above and below the line.
+      {"nper", {"0", "50", "100"}, kInvalid},
       // 0 to the power -3, divided into: the result alone would read 0.
       {"pmt", {"-100", "3", "100"}, kInvalid},
       // The logarithm of a negative number and of zero.
@@ -52,7 +91,16 @@
       {"pmt", {"7", "0", "100"}, "value for NPER should be positive"},
       {"pv", {"7", "0.5", "50"}, "value for NPER should be positive"},
       {"fv", {"9", "-1", "25"}, "value for NPER should be positive"},
+      {"pv", {"7", "0", "50"}, "value for NPER should be positive"},
+      {"fv", {"9", "0", "25"}, "value for NPER should be positive"},
+      // Too few and too many arguments, each under the function's own name.
       {"pmt", {"7", "3"}, "method pmt; number of expected parameters differs (3 expected, 2 found)"},
+      {"pv", {"7", "3"}, "method pv; number of expected parameters differs (3 expected, 2 found)"},
+      {"fv", {"9"}, "method fv; number of expected parameters differs (3 expected, 1 found)"},
+      {"nper", {"7", "50", "131.22", "0"}, "method nper; number of expected parameters differs (3 expected, 4 found)"},
+      {"rate",
+       {"3", "50", "160", "10", "0"},
+       "method rate; number of expected parameters differs (4 expected, 5 found)"},
       {"rate", {"3", "50", "160"}, "method rate; number of expected parameters differs (4 expected, 3 found)"},
   });
 }
@@ -80,6 +128,14 @@
       {"trunc", {"-2.239", "2"}, "-2.23"},
       {"trunc", {"-0.001", "2"}, "0"},
       {"trunc", {"2.9", "x"}, "2"},
+      // A number that needs no cutting stays as it is: 3 - 0.5 = 2.5 is a half and goes back to 3.
+      {"trunc", {"3", "0"}, "3"},
+      {"trunc", {"-3", "0"}, "-3"},
+      {"trunc", {"2.9", "0"}, "2"},
+      {"trunc", {"-2.9", "0"}, "-2"},
+      // Here the move ends at exactly 0.
+      {"trunc", {"0.5", "0"}, "0"},
+      {"trunc", {"-0.5", "0"}, "0"},
       // The shift follows the clamped decimals (half of 1, not of 1000).
       {"trunc", {"2.9", "-3"}, "2"},
   });
@@ -94,6 +150,15 @@
       {"min", {"100", "35"}, "35"},
       {"max", {"100", "35"}, "100"},
       {"max", {"4", "2"}, "4"},
+      // The order of the arguments does not matter, and negative numbers compare by value, not by size.
+      {"min", {"35", "100"}, "35"},
+      {"max", {"35", "100"}, "100"},
+      {"min", {"-7", "-3"}, "-7"},
+      {"min", {"-3", "-7"}, "-7"},
+      {"max", {"-7", "-3"}, "-3"},
+      {"max", {"-3", "-7"}, "-3"},
+      {"min", {"4", "4"}, "4"},
+      {"max", {"4", "4"}, "4"},
       {"min", {"abc", "-1"}, "-1"},
       {"min", {"2.005", "7"}, "2.01"},
       {"absolute", {"-101.23"}, "101.23"},
@@ -122,6 +187,15 @@
        "minus nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
        "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight hundred "
        "eight"},
+      // The highest value is still written; one below the lowest is refused.
+      {"inwords",
+       {"9223372036854775807", "en"},
+       "nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
+       "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight hundred "
+       "seven"},
+      {"inwords", {"-9223372036854775809", "nl"}, notValid},
+      {"inwords", {"-512", "en"}, "minus five hundred twelve"},
+      {"inwords", {"5775", "en"}, "five thousand seven hundred seventy-five"},
       {"inwords", {"2024", "de"}, languages},
       {"inwords", {"20.5", "nl"}, notValid},
       {"inwords", {" 5", "nl"}, notValid},
@@ -151,6 +225,13 @@
       {"infinancialwords", {"2024.35", "euro", "cent", "nl"}, "tweeduizend vierentwintig euro en vijfendertig cent"},
       {"infinancialwords", {"2024,35", "euro", "cent", "NL"}, "tweeduizend vierentwintig euro en vijfendertig cent"},
       {"infinancialwords", {"-5.25", "euro", "cent", "nl"}, "min vijf euro en vijfentwintig cent"},
+      // One decimal counts tens of cents, a leading zero single cents.
+      {"infinancialwords", {"5.5", "euro", "cent", "nl"}, "vijf euro en vijftig cent"},
+      {"infinancialwords", {"5.05", "euro", "cent", "nl"}, "vijf euro en vijf cent"},
+      // Neither part is left out when it is 0.
+      {"infinancialwords", {"5", "euro", "cent", "nl"}, "vijf euro en nul cent"},
+      {"infinancialwords", {"0.25", "euro", "cent", "nl"}, "nul euro en vijfentwintig cent"},
+      {"inlegalfinancialwords", {"-1000.50", "euro", "cent", "nl"}, "min eenduizend euro en vijftig cent"},
       {"infinancialwords", {"abc", "", "", "nl"}, "nul  en nul "},
       {"inlegalfinancialwords", {"1000.50", "euro", "cent", "nl"}, "eenduizend euro en vijftig cent"},
       {"infinancialwords", {"2024.35", "euro", "cent", "en"}, "Implemented languages: Dutch (nl)"},
